The FFT tests barely cover the plan class: a reused plan is only tried at length 768, the reported length is unchecked, and no refused plan is asked to transform. Please cover repeated transforms at lengths with larger prime factors, and a refused plan leaving the output untouched.

The header promises things about `tComplexFFT` that `ComplexFFT` cannot show, because the one-off function builds a new plan on every call. A plan computes its factors and twiddles once and keeps scratch space for the generic radix, so state left over from one transform could spoil the next. `KnownSignals` works with a single plan of length 768, which is 2^8 * 3 and so probably never reaches the generic butterfly. The beat detector keeps its own plan, so reuse is how the class is really used.

I want a test that builds one plan per length and runs three rounds of fresh random input through it, comparing each round with `DirectDFT`. The lengths are 97, a prime that needs the generic radix, 210 = 2 * 3 * 5 * 7, which mixes several radices, and 768 for the detector. Comparing with the direct sum is better than comparing two plans with each other, since both plans could share the same mistake. The input changes each round, so a second transform that left `out` alone would also fail, as the old spectrum does not match the new input. The bound of 1e-4 on the relative error leaves room for float rounding. The same test can check `Length()`, which should equal the requested `n`.

The refusal test has a similar gap. It asks `tComplexFFT(-5)` only for `Valid()`, and the only call there that receives `out` is `ComplexFFT` with length 0. The header says `Transform` returns false and leaves the output untouched when the plan is not valid. I therefore keep the plan for -5 in a variable and call `Transform` on it with the existing one-element arrays.

As `out[0]` starts as {9, 9}, that call should return false and both parts should still be 9. Today only `Re` is compared, so a stray write to `Im` would pass; with the new check it fails. The final `Re` check stays last and so covers the new call as well. The checks on 1031 and 2 * 2039 stay as they are, and the transform itself needs no change.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(ComplexFFTTest, PlanCanBeReused) {
+  // The plan keeps scratch space for the generic radix: nothing of one transform may leak into the next.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  for (int32_t n : {97, 210, 768}) {
+    tComplexFFT fft(n);
+    EXPECT_EQ(fft.Length(), n);
+    std::vector<TComplex> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (int32_t round = 0; round < 3; ++round) {
+      for (auto& v : in) v = {dist(gen), dist(gen)};
+      ASSERT_TRUE(fft.Transform(in.data(), out.data())) << n;
+      EXPECT_LE(RelativeError(out, DirectDFT(in)), 1e-4) << "length " << n << ", round " << round;
+    }
+  }
+}
+
 TEST(ComplexFFTTest, KnownSignals) {
   constexpr int32_t n = 768;
   tComplexFFT fft(n);
@@ -75,7 +91,10 @@
 TEST(ComplexFFTTest, RefusesLengthsItCannotTransform) {
   TComplex in[1], out[1] = {{9, 9}};
   EXPECT_FALSE(ComplexFFT(in, out, 0));
-  EXPECT_FALSE(tComplexFFT(-5).Valid());
+  tComplexFFT refused(-5);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_FALSE(refused.Transform(in, out));
+  EXPECT_EQ(out[0].Im, 9);
   EXPECT_FALSE(tComplexFFT(1031).Valid());  // prime above 1021
   EXPECT_FALSE(tComplexFFT(2 * 2039).Valid());
   EXPECT_EQ(out[0].Re, 9);
